Some tests in this file copy while a clipboard file from earlier is already in place, and their checks cannot always tell a fresh file from the old one. The paste round trip is the worst case. If its second copy writes nothing, the comparison reads the first copy's bytes back and still passes. The second common-point copy also starts over a valid earlier file, and the refused power point copy compares only the file's length. These tests should fail when a copy that must write leaves the old file, or when a refused copy changes it.

The weakest check is at the end of the round-trip test. It stores the first copy's bytes in `first`, pastes from `copyDataFilePath()`, copies again and expects `clipboardBytes()` to equal `first`. The paste reads the same file that the second copy is meant to replace, so just before that copy the file already holds exactly the bytes the test hopes to find. The comparison proves something only if the second copy really wrote the file, and nothing in the test establishes that.

The return value does not help either. The power point test documents that a refused copy returns the kind the clipboard already had. In the round trip that kind is `kCopyCells`, left by the first copy, and `kCopyCells` is also what the second `CopySelection()` is asserted to return. If the second copy is refused, the present lines therefore see 2 where they expect 2, then compare `first` with itself, and the test passes without having checked the pasted block.

The remedy is already half present in the file. Two tests put the word "earlier" in the clipboard file and set `PasteContentKind` by hand, so that they can see whether a copy touched anything. I want the same preparation before the second copy of the round trip, with `kCopyObjects` as the kind. A refused copy then returns 1 and fails the assertion. A copy that reports 2 without writing leaves the seven bytes of "earlier", which cannot equal `first`. A copy that works replaces both and passes as it does today.

Deleting the clipboard file before the second copy would be another way. It would expose a file that was not written, but the kind would still be `kCopyCells` unless it were reset separately, so the return value would stay ambiguous. Marker bytes and a different kind handle both signals in one step, and a failure then shows recognisable content instead of an empty vector. Since four tests need this step, I put it in the `Copying` fixture as `leaveEarlierClipboard`, with `earlierBytes` beside it for the comparisons. The class comment says that the fixture adds nothing to its base, so that comment has to change too.

The common-point test has the same shape, though less severely. Its second copy starts with a valid cells file and the kind `kCopyCells` from the first one. If that copy were refused, the return value would still match, and the test would fail only later, at the expected two sets, with a message that points at the common points and not at the copy. With the earlier clipboard in place, the failure appears at the `CopySelection()` assertion itself.

The refused power point copy needs the opposite guarantee, that the file was not touched. At present it only checks that the file has 7 bytes. Seven different bytes would pass that check, whereas comparing with `earlierBytes()` rejects them. The comment there also promises that the clipboard's kind is kept, but the test looks only at the return value, so I check `clipboardState().PasteContentKind` as well. The header describes the result of `CopySelection` as the new `PasteContentKind`, so the two should agree. The successful copy that follows in that test already starts from "earlier" and `kCopyObjects`, so it needs nothing more.

The kind passed to the helper matters, and I want that written next to it. A test that expects a copy to succeed must leave a kind other than the one it expects, otherwise the ambiguity returns. A test that expects a refusal can use any kind and check that it survives. The test with nothing selected keeps `kCopyCells`, because its expected result is 0, and it simply uses the shared helpers.

The markers should not influence what a successful copy writes. The header comment of `CopyToDataFile` says that the content kind is set to what was written, and the power point test already copies cells successfully over this same state. In the round trip the markers must go in after the paste, because the paste still needs the first copy's file. The highlighted area is left alone, so the second copy still takes the block that the paste highlighted.

@@ -26,9 +26,23 @@
 constexpr size_t kCellsFlagOffset = 233;
 constexpr size_t kObjectCountOffset = 235;
 
-// Adds nothing to its base, whose setup empties the clipboard state and moves the clipboard file
-// into the test's own folder before each test.
-class Copying : public copy_test::CopyPasteDiagram {};
+// The base's setup empties the clipboard state and moves the clipboard file into the test's own
+// folder before each test. This adds the clipboard of an earlier copy, for the tests that must
+// tell whether a copy wrote the file or left it alone.
+class Copying : public copy_test::CopyPasteDiagram {
+protected:
+    // A refused copy returns the kind already held, so a test that expects the next copy to succeed
+    // passes a kind other than the one it expects.
+    static void leaveEarlierClipboard(int32_t kind)
+    {
+        // The stream is a temporary and closes at the end of this statement, so the seven bytes are
+        // on disk before the copy runs.
+        std::ofstream(copyDataFilePath()) << "earlier";
+        clipboardState().PasteContentKind = kind;
+    }
+    // What the file holds as long as no copy has replaced it.
+    static std::vector<uint8_t> earlierBytes() { return {'e', 'a', 'r', 'l', 'i', 'e', 'r'}; }
+};
 
 TEST_F(Copying, ObjectsAloneGiveCellsFlagZeroKindOneAndRelativeGridReferences)
 {
@@ -70,15 +84,12 @@
 
 TEST_F(Copying, NothingSelectedCopiesNothingAndKeepsTheFile)
 {
-    // The stream is a temporary and closes at the end of this statement, so the seven bytes are on
-    // disk before the copy runs.
-    std::ofstream(copyDataFilePath()) << "earlier";
-    clipboardState().PasteContentKind = kCopyCells;
+    leaveEarlierClipboard(kCopyCells);
     EXPECT_EQ(CopySelection(), 0);
     // The kind set above must survive along with the file, so that the earlier copy can still be
     // pasted.
     EXPECT_EQ(clipboardState().PasteContentKind, kCopyCells);
-    EXPECT_EQ(clipboardBytes(), std::vector<uint8_t>({'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
+    EXPECT_EQ(clipboardBytes(), earlierBytes());
 }
 
 TEST_F(Copying, AnEmptyBlockWritesEachListAsUpperBoundZeroWithOneEmptyRecord)
@@ -134,16 +145,16 @@
     ASSERT_GE(points.size(), 2u);
 
     // Part of the set: the message, nothing written, and the clipboard's kind kept.
-    std::ofstream(copyDataFilePath()) << "earlier";
-    clipboardState().PasteContentKind = kCopyObjects;
+    leaveEarlierClipboard(kCopyObjects);
     ASSERT_EQ(block_test::selectBetween(points[0], points[0]), 0);
     // The refused copy returns the kind the clipboard already had, unlike a copy with nothing
     // selected, which returns 0.
     EXPECT_EQ(CopySelection(), kCopyObjects);
+    EXPECT_EQ(clipboardState().PasteContentKind, kCopyObjects);
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0].text, kPartialPowerPointSetMessage);
-    // Seven bytes is the length of "earlier", so the file was not touched.
-    EXPECT_EQ(clipboardBytes().size(), 7u);
+    // The bytes themselves are compared, since another file could have the same length.
+    EXPECT_EQ(clipboardBytes(), earlierBytes());
 
     // Drops the single cell chosen for the refused copy, so the next selection stands on its own.
     ClearAllSelections();
@@ -243,6 +254,9 @@
 
     ClearAllSelections();
     ASSERT_EQ(block_test::selectBetween(members[0], members[1]), 0);
+    // Takes the place of the first copy's file and kind, which a second copy that wrote nothing
+    // would otherwise leave to be read again.
+    leaveEarlierClipboard(kCopyObjects);
     ASSERT_EQ(CopySelection(), kCopyCells);
     file = clipboard();
     ASSERT_TRUE(file.cells.has_value());
@@ -282,6 +296,9 @@
     ASSERT_EQ(PasteFromDataFile(copyDataFilePath(), 5, 1, 1, 1, false), kCopyCells);
     EXPECT_EQ(highlightedArea().FirstRung, 1);
     EXPECT_EQ(highlightedArea().FirstColumn, 1);
+    // The file still holds the bytes of the first copy, and the clipboard its kind. Both are
+    // replaced, so that the comparison below can only match a file the second copy wrote.
+    leaveEarlierClipboard(kCopyObjects);
     // No new selection is made: the paste leaves its block highlighted, and this copy takes that.
     ASSERT_EQ(CopySelection(), kCopyCells);
     EXPECT_EQ(clipboardBytes(), first);
